The test of the IPv4 listing leaves several of its rules weakly covered. Entries that are down, loopback or link-local appear only mixed into the first ordering case, where loopback also has its usual name and address. Each case runs with its entries in a single order, so a result that depends on the system's order could slip through. Please give those filters cases of their own, cover the order of interface names and of non-physical links, and check that the listing order does not matter. The tray rows, pairing endpoints and router mapping share this rule, so a silent regression would affect all three.

The IPv4 listing combines a filter, a three-part sort and the removal of duplicates. The present table checks it by comparing whole result vectors, which is a good form. The weakness is in the inputs. The case "physical names first, then by name and address" carries the down entry on en2, the loopback entry on lo and the link-local entry on en0 all at once, beside the ordering it is named after. If one of those filters broke, the failure message would name the ordering and leave the reader to work out which rule went wrong.

That case also accepts filters that are too narrow. Its loopback entry is called lo and has the address 127.0.0.1, so code that ignored isLoopback and looked at the name or the address would still pass. The header's rule speaks of interfaces that are not loopback, and the entry has a flag for exactly that. I therefore want an entry named eth1 with the address 10.0.0.1 and the loopback flag set, next to a usable eth0 with 10.0.0.3. The expected result is 10.0.0.3 alone.

The second weakness is that the loop calls ipv4 once per case, with the entries as written. The duplicate case lists en0 with 10.0.0.1, then en1 with 10.0.0.1 and en1 with 10.0.0.2, which is already the sorted order. Code that removed duplicates but did no sorting would return 10.0.0.1 and 10.0.0.2 and pass that case. With the entries reversed, the same code would meet 10.0.0.2 first and return 10.0.0.2 before 10.0.0.1, which the added check rejects.

Running every case a second time in reverse is sound because the documented sort keys are the physical flag, the interface name and the address. Two entries that tie on all three produce the same text, so their relative order cannot show in the result. I considered trying all permutations, but that needs an ordering for the entries inside the test and repeats much of what the function itself does. Building one reversed vector from rbegin and rend is short, needs no new header, and still upsets every input that happens to be written in sorted order. The message gets a suffix, so a failure tells which of the two runs went wrong.

For the sort itself, I add en2 with 10.0.0.1 and en10 with 10.0.0.2. Names compare as text, so en10 comes first and the result is 10.0.0.2, then 10.0.0.1. Both a numeric comparison of names and a sort by address alone would give the opposite. Another case puts wwan0 against bridge0: a cellular link is not physical, so bridge0 leads by name. If wwan0 were treated as physical, its 10.0.0.1 would come first. A third case checks that non-physical links are also ordered by name and then by address as text.

The other filters get their own inputs too. Down entries appear on both a physical and a container link. The link-local case includes 10.169.254.1, which contains the text 169.254. but does not begin with it, so it has to stay. This catches a search anywhere in the string where a prefix test is meant.

Filtering and duplicate removal also meet in one place. If en0 is down with 10.0.0.1, that entry must not use up the address, so en2 can still offer it after en1's 10.0.0.2. The expected result is 10.0.0.2, then 10.0.0.1. An exact repeat of one entry gives the address once. A list in which nothing is usable and an empty list both give an empty result.

I keep the existing cases as they are, including the mixed one, because it still shows the filters and the ordering working together. Splitting the table into two tests would mean moving the entry helpers and the Case struct to a shared scope, which is more rearrangement than the extra names are worth. The opening comment and the interfaces field do need a word about the reverse run, since a future author has to know that a new case must hold in both directions.

@@ -3,7 +3,9 @@
  * listing, so the results don't depend on the machine's own interfaces. The first test fixes how a
  * name maps to a link type and to the physical flag. The second relies on the same idea of
  * physical: names of that kind lead the list, and the remaining order and the filtering are
- * checked on whole result vectors.
+ * checked on whole result vectors. Most of its cases single out one rule, so that a failure names
+ * the rule that broke. Each case runs twice, the second time with its entries in reverse, because
+ * the order in which the system lists its interfaces must not show in the result.
  */
 #include "platform/network/LocalNetworkAddresses.h"
 
@@ -46,6 +48,7 @@
   };
   struct Case {
     const char* name;
+    // As the system might list them; the expected result must hold for the reverse order as well.
     std::vector<InterfaceAddressEntry> interfaces;
     std::vector<std::string> expected;
   };
@@ -54,6 +57,15 @@
        {v4("en1", "192.168.1.20"), v4("en0", "192.168.1.10"), v4("bridge0", "192.168.2.1"),
         v4("lo", "127.0.0.1", true, true), v4("en0", "169.254.3.4"), v4("en2", "192.168.1.99", false)},
        {"192.168.1.10", "192.168.1.20", "192.168.2.1"}},
+      {"interface names compare as text, and before the address",
+       {v4("en2", "10.0.0.1"), v4("en10", "10.0.0.2")},
+       {"10.0.0.2", "10.0.0.1"}},
+      {"a cellular name gets no lead over a bridge",
+       {v4("wwan0", "10.0.0.1"), v4("bridge0", "192.168.2.1")},
+       {"192.168.2.1", "10.0.0.1"}},
+      {"names that are not physical go by name and address too",
+       {v4("docker0", "172.17.0.1"), v4("bridge0", "192.168.2.9"), v4("bridge0", "192.168.2.10")},
+       {"192.168.2.10", "192.168.2.9", "172.17.0.1"}},
       {"eth and wl count as physical",
        {v4("docker0", "172.17.0.1"), v4("wlp2s0", "10.0.0.2"), v4("eth0", "10.0.0.3")},
        {"10.0.0.3", "10.0.0.2", "172.17.0.1"}},
@@ -63,8 +75,30 @@
        {"10.0.0.1", "10.0.0.2"}},
       {"empty address left out", {v4("en0", "")}, {}},
       {"IPv6 left out", {v6("eth0", "2a00:1450::7"), v4("eth0", "10.0.0.3"), v6("eth0", "fe80::1")}, {"10.0.0.3"}},
+      {"down left out, physical or not",
+       {v4("en0", "10.0.0.1", false), v4("docker0", "172.17.0.1", false), v4("wlan0", "10.0.0.2")},
+       {"10.0.0.2"}},
+      {"the loopback flag counts under any name and address",
+       {v4("eth1", "10.0.0.1", true, true), v4("eth0", "10.0.0.3")},
+       {"10.0.0.3"}},
+      {"link-local told by the start of the address",
+       {v4("eth0", "169.254.3.4"), v4("docker0", "169.254.3.5"), v4("eth0", "10.169.254.1")},
+       {"10.169.254.1"}},
+      {"an entry left out does not hide its address on another interface",
+       {v4("en0", "10.0.0.1", false), v4("en1", "10.0.0.2"), v4("en2", "10.0.0.1")},
+       {"10.0.0.2", "10.0.0.1"}},
+      {"the same entry twice", {v4("en0", "10.0.0.1"), v4("en0", "10.0.0.1")}, {"10.0.0.1"}},
+      {"nothing usable",
+       {v4("en0", "10.0.0.1", false), v4("lo", "127.0.0.1", true, true), v4("en1", "169.254.3.4"),
+        v6("en1", "fe80::1")},
+       {}},
+      {"no entries", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalNetworkAddresses::ipv4(c.interfaces), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalNetworkAddresses::ipv4(c.interfaces), c.expected) << c.name;
+    const std::vector<InterfaceAddressEntry> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(LocalNetworkAddresses::ipv4(reversed), c.expected) << c.name << ", entries reversed";
+  }
 }
 
 }  // namespace local_network_addresses_test
